When a server catalogue breaks the reading rules, ReadServerCatalogue returns false and says nothing about why. A malformed Config.json is only reported as "file json format error" with its path. In a catalogue of many applications, whoever maintains the document has to search for the bad value by hand.

When either document is refused for its format, the log should tell where the offending value stands, which application, component or resource it belongs to when that can be named briefly, and what is wrong with it. Which documents are accepted, and what is read from them, must not change.

FormatError is an empty struct today. Every check that finds a bad value throws it, so the handler learns that something is wrong and nothing else. The kind of value and, in the helpers that take one, the key are known at the throw and are lost there.

The two readers lose different amounts. In ReadServerCatalogue the handlers for FormatError and for std::exception just return false, and so does the branch for a root that is a non-empty object, so none of these refusals leaves a trace. In ReadConfigJson the catch-all handler logs "file json format error" with the path, which identifies the package but not the key.

The information wanted is a location plus a complaint. One way to get the location is to pass a path down through every reading function, but that changes every call of Text, Name and Integer and builds strings for documents that turn out to be fine. Another is to catch and rethrow at each level with one more step in front, which puts a try block around each loop body. Both spread the concern over code that otherwise just maps keys to fields.

I prefer to let the error carry the address of the offending Json::Value and to work out the path only after a failure. Member returns a reference to the value inside the document, and the loops bind references to the array elements, so the address identifies exactly one node. Both handlers can still use root, so a walk from root that compares addresses finds that node. The reading functions keep their signatures, and a valid document pays nothing.

This relies on the thrown address always belonging to the document and never to the static fallback that Member returns for an absent key. That holds because an absent or null value is accepted before any throw: Text returns an empty string, Integer returns 0, ObjectMember returns its empty object, and the item checks let null through. Name can only complain about a text that has at least one character, so that value exists too.

The path starts with "$" for the root, then uses ".key" for an object member and "[index]" for an array element. A fixed root symbol means that a document whose root is itself wrong still has a place to name, and it avoids a special case for the first separator. The walk puts each step in front on the way back from the match, so no text is built for branches that do not contain the value.

An index alone is awkward in a long list, because nobody wants to count to the four hundredth application. So an array step also carries a label, taken from "code", "libraryId" or "name" in that order. This gives the code for an application, the id for a component or a dependency, and the name for a resource. If one of these keys is unusable, perhaps because it is the broken one, the next is tried, and if none is usable the index stands alone.

The label is text from the document, so it needs limits. I skip it when it is empty, longer than 64 bytes, not valid UTF-8 or holds a control character. The last condition matters for more than looks: an embedded NUL would cut the message short when it goes through c_str(). Name already tests for the same characters, so that test becomes HasControlCharacter and serves both, with the same bounds of below 0x20 and 0x7f.

The complaint says what was found and what was expected, for example "is an array, not a text". Two text problems get their own wording, namely invalid UTF-8 and a control character. In Integer a number can reach the final throw only by failing the range comparison, so it is reported as out of the range of 32 or 64 bits instead of as a wrong kind. Apart from the label, no value is copied into the message, which keeps the line short.

Take a server document with one application whose "code" is [] and whose "name" is "Player", with "description" and "components" present. Today Name calls Text, Text throws, and ReadServerCatalogue returns false in silence. With the change it still returns false, and the error line reads "The catalogue is refused: $[0 'Player'].code is an array, not a text." The label comes from "name" because "code" is not a string.

Take next a Config.json that is a single application object whose "components" is [5]. Today the log has the path alone. Afterwards the path is followed by "($.components[0] is a number, not an object)". The root object is not an array element, so it gets no label, but in this case the file path already says which package is meant.

The non-empty object at the root of a server document now throws as well, so it gets the line "$ is an object, not an array" through the same handler. The result is still false, and apps is only swapped after the loop, so it stays untouched. The std::exception handler logs what() in the same sentence. In ReadConfigJson the catch-all stays behind the new handler, because it also covers exceptions that have no place to report.

What an operator notices is one new error line per refused server catalogue and a longer information line for a malformed Config.json. Error lines are synced to disk at once, and a server that keeps sending a bad catalogue will probably repeat the line on each fetch, which seems right for a document that is refused whole. Return values and the entries produced are the same. The walk costs one pass over the document, only on failure, and its recursion is bounded by the nesting limit of ParseStrictJson, which is 64.

Tests should pin the messages by starting the log, reading a bad document and looking at the file after LogFlush. Useful cases are a wrong kind deep inside a component, a number too large for 32 bits, a control character in "code" where the label falls back to "name", an array element that is a plain number, and a root object with members. Each should also assert that the result is false, and for the server reader that apps keeps its earlier contents.

@@ -26,7 +26,16 @@
 // The pointer width of this process, which decides the variants produced.
 constexpr int kProcessBits = sizeof(void*) * 8;
 
-struct FormatError {};
+// A value that breaks the reading rules, and how: `problem` continues a
+// sentence that begins with the value's place. `value` points into the
+// document being read, which outlives the error.
+struct FormatError {
+  const Json::Value* value;
+  std::string problem;
+};
+
+// The longest code, id or name that is put into the place of a format error.
+constexpr size_t kMaxLabelBytes = 64;
 
 const Json::Value& Member(const Json::Value& object, const char* key) {
   static const Json::Value null_value;
@@ -36,6 +45,71 @@
 
 bool Has(const Json::Value& object, const char* key) {
   return object.isObject() && object.find(key, key + strlen(key)) != nullptr;
+}
+
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+const char* KindName(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a text";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+// The error of a value of the wrong kind: "is an array, not a text".
+FormatError Unexpected(const Json::Value& v, const char* expected) {
+  return FormatError{&v, std::string("is ") + KindName(v) + ", not " + expected};
+}
+
+// The step of a path to an array element: its index, and the code, id or name
+// of the application, component or resource there when it has a usable one:
+// "[2 'player']", else "[2]".
+std::string ItemStep(const Json::Value& item, unsigned index) {
+  std::string step = "[" + std::to_string(index);
+  for (const char* key : {"code", "libraryId", "name"}) {
+    const Json::Value& label = Member(item, key);
+    if (!label.isString()) continue;
+    const std::string text = label.asString();
+    if (text.empty() || text.size() > kMaxLabelBytes || !IsValidUtf8(text) || HasControlCharacter(text)) continue;
+    step += " '" + text + "'";
+    break;
+  }
+  return step + "]";
+}
+
+// Puts the steps from `from` down to `target` in front of *path and answers
+// true; false, with *path untouched, when `target` is not `from` or below it.
+bool PrependPath(const Json::Value& from, const Json::Value* target, std::string* path) {
+  if (&from == target) return true;
+  for (Json::Value::const_iterator it = from.begin(); it != from.end(); ++it) {
+    if (!PrependPath(*it, target, path)) continue;
+    path->insert(0, from.isArray() ? ItemStep(*it, it.index()) : "." + it.name());
+    return true;
+  }
+  return false;
+}
+
+// A format error in words, with the place of its value in the document `root`
+// ("$"): "$[0 'player'].components[1 'core'].version is a text, not an object".
+std::string Describe(const Json::Value& root, const FormatError& error) {
+  std::string path;
+  PrependPath(root, error.value, &path);
+  return "$" + path + " " + error.problem;
 }
 
 std::string Text(const Json::Value& object, const char* key) {
@@ -45,11 +119,11 @@
     // Catalogue texts end up in protobuf string fields, which hold UTF-8
     // only; a document with other bytes in a text is malformed.
     std::string text = v.asString();
-    if (!IsValidUtf8(text)) throw FormatError();
+    if (!IsValidUtf8(text)) throw FormatError{&v, "is not valid UTF-8"};
     return text;
   }
   if (v.isBool() || v.isNumeric()) return v.asString();
-  throw FormatError();
+  throw Unexpected(v, "a text");
 }
 
 std::string Converted(const Json::Value& object, const char* key) { return AnsiToUtf8(Text(object, key)); }
@@ -59,9 +133,7 @@
 // character in it makes the document malformed.
 std::string Name(const Json::Value& object, const char* key) {
   std::string text = Text(object, key);
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) throw FormatError();
-  }
+  if (HasControlCharacter(text)) throw FormatError{&Member(object, key), "holds a control character"};
   return text;
 }
 
@@ -78,7 +150,10 @@
     double d = v.asDouble();
     if (d >= lo && d <= hi) return static_cast<T>(d);
   }
-  throw FormatError();  // text, object, array, or a number out of range
+  if (v.isNumeric()) {
+    throw FormatError{&v, "is out of the range of " + std::to_string(sizeof(T) * 8) + " bits"};
+  }
+  throw Unexpected(v, "an integer");  // text, object or array
 }
 
 // An array key: anything but an array reads as empty, except a non-empty object.
@@ -86,7 +161,7 @@
   static const Json::Value empty_array(Json::arrayValue);
   const Json::Value& v = Member(object, key);
   if (v.isArray()) return v;
-  if (v.isObject() && !v.empty()) throw FormatError();
+  if (v.isObject() && !v.empty()) throw Unexpected(v, "an array");
   return empty_array;
 }
 
@@ -96,14 +171,14 @@
   const Json::Value& v = Member(object, key);
   if (v.isObject()) return v;
   if (v.isNull()) return empty_object;
-  throw FormatError();
+  throw Unexpected(v, "an object");
 }
 
 enum class Source { kServer, kConfig };
 
 void ReadResources(const Json::Value& list, CZEVResources* out) {
   for (const Json::Value& item : list) {
-    if (!item.isObject() && !item.isNull()) throw FormatError();
+    if (!item.isObject() && !item.isNull()) throw Unexpected(item, "an object");
     CZEVResource* r = out->add_resource();
     r->set_name(Name(item, "name"));
     r->set_path(AnsiToUtf8(Name(item, "path")));
@@ -155,7 +230,7 @@
   }
 
   for (const Json::Value& d : ArrayMember(manifest, "depends")) {
-    if (!d.isObject() && !d.isNull()) throw FormatError();
+    if (!d.isObject() && !d.isNull()) throw Unexpected(d, "an object");
     CZEVDepend* depend = m->mutable_depends()->add_depend();
     depend->set_appcode(Name(d, "appCode"));
     depend->set_componentid(Name(d, "libraryId"));
@@ -189,14 +264,14 @@
 void ReadServerApplication(const Json::Value& app, const std::string& download_dir, CZEVApplication* out) {
   if (!app.isObject()) {
     if (app.isNull()) return;
-    throw FormatError();
+    throw Unexpected(app, "an object");
   }
   if (!HasApplicationKeys(app)) return;  // appended with every field empty
   out->set_code(Name(app, "code"));
   out->set_name(Converted(app, "name"));
   out->set_decription(Converted(app, "description"));
   for (const Json::Value& c : ArrayMember(app, "components")) {
-    if (!c.isObject() && !c.isNull()) throw FormatError();
+    if (!c.isObject() && !c.isNull()) throw Unexpected(c, "an object");
     for (CZEVVersion& version : ReadVersions(c, Source::kServer, download_dir)) {
       CZEVComponent* component = out->mutable_components()->add_component();
       component->set_name(Converted(c, "name"));
@@ -211,7 +286,7 @@
                            std::vector<CZEVComponentProxy>* entries) {
   if (!app.isObject()) {
     if (app.isNull()) return;
-    throw FormatError();
+    throw Unexpected(app, "an object");
   }
   if (!HasApplicationKeys(app)) return;
   const std::string code = Name(app, "code");
@@ -221,7 +296,7 @@
   // setting, when stored, is taken before it.
   const std::string run_as = Name(app, "runAs");
   for (const Json::Value& c : ArrayMember(app, "components")) {
-    if (!c.isObject() && !c.isNull()) throw FormatError();
+    if (!c.isObject() && !c.isNull()) throw Unexpected(c, "an object");
     for (CZEVVersion& version : ReadVersions(c, Source::kConfig, std::string())) {
       CZEVComponentProxy entry(cstProductBuildIn);
       CZEVComponent* component = entry.mutable_component();
@@ -280,7 +355,7 @@
     CZEVApplications fresh;
     size_t versions = 0;
     if (root.isObject()) {
-      if (!root.empty()) return false;  // a non-empty object is no application list
+      if (!root.empty()) throw Unexpected(root, "an array");  // a non-empty object is no application list
     } else {
       for (const Json::Value& app : root) {
         CZEVApplication* out = fresh.add_application();
@@ -294,10 +369,12 @@
     }
     apps->Swap(&fresh);
     return true;
-  } catch (const FormatError&) {
-    return false;
-  } catch (const std::exception&) {
-    return false;  // JsonCpp's own checks
+  } catch (const FormatError& e) {
+    LogWrite(kLogError, "The catalogue is refused: %s.", Describe(root, e).c_str());
+    return false;
+  } catch (const std::exception& e) {  // JsonCpp's own checks
+    LogWrite(kLogError, "The catalogue is refused: %s.", e.what());
+    return false;
   }
 }
 
@@ -346,6 +423,9 @@
       ReadConfigApplication(root, folder, entries);
     }
     return true;
+  } catch (const FormatError& e) {
+    LogWrite(kLogInfo, "file json format error: %s (%s)", path.c_str(), Describe(root, e).c_str());
+    return false;
   } catch (...) {
     LogWrite(kLogInfo, "file json format error: %s", path.c_str());
     return false;
